The key tests leave parts of the key reader's contract unchecked. F2 to F9 have no decoding row, no test calls FlushKeyboard directly, and no check covers a key wait that is given its own offer: neither the keys it names in the log nor the discarding of early keys. The keypad test turns Num Lock on only once for three reads. The log helper also returns unrelated text when a line lacks the requested field. Please cover these cases and make a missing field fail plainly, so that a regression in the readers cannot pass unnoticed. Program behaviour stays as it is.

The weakness here is in what the tests can notice, not in the program. Several promises that keys.h makes about the readers have no check behind them, and one helper can hide a broken log line. I want each new check to follow from a documented promise, so that it holds for the program as it stands and fails only when that promise is broken.

I start with the function keys. The table has rows for F1 and F10 with nothing between them, so only the two ends of the range are pinned. A decoder that subtracts 0x3B from the scan code gets the middle right without effort, but one rewritten as a lookup or a switch could swap two entries and still pass.

The missing rows follow from the numbering, because fkey is documented as 0-9 for F1-F10. For example, F5 arrives as character 0 with scan code 0x3F, and 0x3F - 0x3B is 4, so its row expects navNone, fkey 4 and isCommand true. Today nothing checks that input. With the eight new rows, every scan code from 0x3B to 0x44 has its expected value. I write them out instead of generating them in a loop, because a loop would repeat the arithmetic that the decoder probably uses, and a literal row is easier to trust.

Next is the type-ahead buffer. ReadKeyEvent has an overload that takes an offer, and the promise to empty the buffer is made for that overload as well. A menu is the case where this matters most: kOfferMenu includes Enter, so an Enter typed too early would choose an item before the user has seen the menu. The new test scripts "early:Enter Up" and expects a single navUp. If the early key survived, the vector would hold navEnter instead.

FlushKeyboard is a public function of its own and deserves a direct test. Expecting Up after a flush is not quite enough, because that would also hold if the early key never reached the buffer. So I run the same script, "early:PgDn Up", twice. Without the flush, two ReadKey calls must decode to navPgDn and then navUp. With the flush, one ReadKey call must decode to navUp.

I considered asking KeyPressed before and after the flush, which looks shorter. However, KeyPressed pumps events, so the result would also depend on when the headless host delivers its scripted keys to a poll. Reading the keys depends only on the order in which they come out. I also read both keys in the run without the flush, so that no scripted key is left over and the exit code of 0 does not depend on how the host treats an unused one.

The Num Lock test has a quieter gap. It calls SetNumLock(true) once and then reads three keys. If the reader leaves Num Lock off after its wait, which the header does not settle either way, the second and third reads begin with the flag already off and show nothing about forcing it. Only the first read would then test the promise.

Turning Num Lock on before each read closes that gap. Every wait then has to turn it off itself, and KP2, KP3 and KP9 must still arrive as navDown, navPgDn and navPgUp. I deliberately do not assert what NumLockOn returns after a read, because the contract speaks only of the time while the reader waits.

The Fields helper needs care before more tests lean on it. Its comment admits that a missing field is not detected. The line that computes start adds key.size() to the result of line.find(key), and when the search fails that result is npos, so the sum wraps round to key.size() - 1. No exception follows; the helper simply cuts text from near the front of the line.

A concrete line shows how misleading this is. Take {"ev":"wait","n":1} and ask for the field keys. The search key is "keys":" with its quotes, eight characters long, so start becomes 7, and the text from there to the next quote is wait. The helper returns the event's own name as if it were the list of offered keys. A comparison would probably fail, but its message would point at the wrong thing. With the new lines the same input calls ADD_FAILURE, names the field, prints the whole log line and adds no value.

I choose ADD_FAILURE with continue over a fatal assertion because Fields returns a vector, and the fatal gtest macros work only in functions that return void. Throwing an exception would end the test at the first bad line, whereas this way every bad line is reported and the final comparison still runs. The comment above the function changes with it, since its old warning is no longer true.

With the helper reliable, I can check what a key wait tells the host. The offers for a menu, a page turn and a chooser each name several keys, and KeyOfferTokens documents a fixed order for the tokens. The wait events should therefore carry "Up Down Enter", "PgUp PgDn" and "Left Right Enter". The test ends with a ReadKeyEvent call without an offer and expects "Any", so an offer that outlived its own wait would show up there. The same test compares the decoded keys, and Space gives navNone because it has no navigation value. I assume that the log uses those tokens unchanged, as KeyOffer is described as the means for a host to name the keys in its log.

Finally, the file's opening comment has to keep pace. It speaks only of key decoding and the two blocking readers and says that the last test alone reads the log, and neither statement covers the tests after this work. I reword it to mention FlushKeyboard and the tests at the end. No header and no program code is involved: the scripts use only key names that the tests already rely on, and the functions called are all declared in keys.h or crt.h.

@@ -1,8 +1,8 @@
 /*
- * Checks how raw keys become KeyEvents and how the two blocking readers treat scripted input. The
- * decoding test calls DecodeKey directly, without a session. The others run a body in RunHeadless,
- * collect what the readers return in a vector, and compare it after the run; the last one also
- * reads the wait and speech events from the log.
+ * Checks how raw keys become KeyEvents, how the two blocking readers treat scripted input and what
+ * FlushKeyboard discards. The decoding test calls DecodeKey directly, without a session. The
+ * others run a body in RunHeadless, collect what was read in a vector, and compare it after the
+ * run; the tests at the end also read the wait and speech events from the log.
  */
 #include "shell/keys.h"
 
@@ -47,6 +47,14 @@
       {"Ctrl+M", {13, 0x32}, navEnter, fkeyNone, true},
       {"Ctrl+[", {27, 0x1A}, navEsc, fkeyNone, true},
       {"F1", {0, 0x3B}, navNone, 0, true},
+      {"F2", {0, 0x3C}, navNone, 1, true},
+      {"F3", {0, 0x3D}, navNone, 2, true},
+      {"F4", {0, 0x3E}, navNone, 3, true},
+      {"F5", {0, 0x3F}, navNone, 4, true},
+      {"F6", {0, 0x40}, navNone, 5, true},
+      {"F7", {0, 0x41}, navNone, 6, true},
+      {"F8", {0, 0x42}, navNone, 7, true},
+      {"F9", {0, 0x43}, navNone, 8, true},
       {"F10", {0, 0x44}, navNone, 9, true},
       {"Alt+X", {0, 0x2D}, navNone, fkeyNone, true},
       {"letter", {'a', 0x1E}, navNone, fkeyNone, false},
@@ -79,16 +87,55 @@
   EXPECT_EQ(keys[0], navUp);
 }
 
+TEST(ReadKeyEvent, AnOfferedKeyTypedBeforeTheWaitIsDiscardedToo) {
+  std::vector<NavKey> keys;
+  const HeadlessRun run = RunHeadless(
+      [&] {
+        Delay(10);
+        // The menu takes Enter, so an early one that survived would choose an item at once.
+        keys.push_back(ReadKeyEvent(kOfferMenu).nav);
+      },
+      {"early:Enter Up"});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(keys, (std::vector<NavKey>{navUp}));
+}
+
+TEST(FlushKeyboard, DropsTheKeyThatReadKeyWouldTakeNext) {
+  // Without the flush, ReadKey takes the early PgDn from the buffer and waits only for Up.
+  std::vector<NavKey> unflushed;
+  const HeadlessRun plainRun = RunHeadless(
+      [&] {
+        Delay(10);
+        unflushed.push_back(DecodeKey(ReadKey()).nav);
+        unflushed.push_back(DecodeKey(ReadKey()).nav);
+      },
+      {"early:PgDn Up"});
+  EXPECT_EQ(plainRun.exitCode, 0) << plainRun.errors;
+  EXPECT_EQ(unflushed, (std::vector<NavKey>{navPgDn, navUp}));
+
+  std::vector<NavKey> flushed;
+  const HeadlessRun flushedRun = RunHeadless(
+      [&] {
+        Delay(10);
+        FlushKeyboard();
+        flushed.push_back(DecodeKey(ReadKey()).nav);
+      },
+      {"early:PgDn Up"});
+  EXPECT_EQ(flushedRun.exitCode, 0) << flushedRun.errors;
+  EXPECT_EQ(flushed, (std::vector<NavKey>{navUp}));
+}
+
 TEST(ReadKeyEvent, KeypadGivesCursorKeysWhileWaiting) {
   std::vector<NavKey> keys;
   const HeadlessRun run = RunHeadless(
       [&] {
         // With Num Lock on, the keypad would give the digits 2, 3 and 9. ReadKeyEvent turns it off
         // before waiting, so the same keys arrive as Down, PgDn and PgUp.
-        SetNumLock(true);
-        keys.push_back(ReadKeyEvent().nav);
-        keys.push_back(ReadKeyEvent().nav);
-        keys.push_back(ReadKeyEvent().nav);
+        // It is turned on again before each read, so every wait has to turn it off itself.
+        for (int i = 0; i < 3; ++i) {
+          SetNumLock(true);
+          keys.push_back(ReadKeyEvent().nav);
+        }
       },
       {"KP2 KP3 KP9"});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -99,20 +146,42 @@
 
 namespace {
 
-// Returns one text field of every log line of event `ev`, in log order. Each such line must
-// contain the field, since its absence is not detected.
+// Returns one text field of every log line of event `ev`, in log order. A line of that event
+// without the field fails the test and adds no value.
 std::vector<std::string> Fields(const HeadlessRun& run, const std::string& ev,
                                 const std::string& name) {
   std::vector<std::string> values;
   const std::string key = "\"" + name + "\":\"";
   for (const std::string& line : run.log) {
     if (line.find("\"ev\":\"" + ev + "\"") == std::string::npos) continue;
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no text field " << name << " in " << line;
+      continue;
+    }
     // `key` includes the opening quote, so the value starts right after it and ends at the next
     // quote.
-    const std::size_t start = line.find(key) + key.size();
+    const std::size_t start = at + key.size();
     values.push_back(line.substr(start, line.find('"', start) - start));
   }
   return values;
+}
+
+TEST(ReadKeyEvent, OffersItsKeysForItsOwnWaitOnly) {
+  std::vector<NavKey> keys;
+  const HeadlessRun run = RunHeadless(
+      [&] {
+        keys.push_back(ReadKeyEvent(kOfferMenu).nav);
+        keys.push_back(ReadKeyEvent(kOfferPageTurn).nav);
+        keys.push_back(ReadKeyEvent(kOfferChooser).nav);
+        keys.push_back(ReadKeyEvent().nav);
+      },
+      {"Up PgDn Enter Space"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(keys, (std::vector<NavKey>{navUp, navPgDn, navEnter, navNone}));
+  // The last wait states no offer, so it takes any key whatever the waits before it offered.
+  EXPECT_EQ(Fields(run, "wait", "keys"),
+            (std::vector<std::string>{"Up Down Enter", "PgUp PgDn", "Left Right Enter", "Any"}));
 }
 
 TEST(ReadTypedLine, OffersItsKeysWhileTheLineIsTypedAndAnnouncesWhatWasTyped) {
